The format limit tests claim more than they check. In the full-table test, only six of the 768 installed copies are read back, all from one terminal. The plan is checked by its size and its two ends, and what the removal reports is ignored. The oversized file could be refused for a reason other than its size. The package limit is tested well away from the last byte that fits, and what a refused attempt leaves on disk is never examined. Make these tests fail when the behaviour they name is wrong, without weakening any existing check.

These tests are meant to hold the format at its limits, but several of them can pass while the behaviour in their names is broken. The cause is the same each time: an assertion accepts more outcomes than the comment beside it describes. The engine needs no change; I want the tests to tell a right result from a wrong one.

The first case is the installation into three terminals. After ExtractAll, the loop runs i from 0 to 255 in steps of 51, so it reads indexes 0, 51, 102, 153, 204 and 255, and only from the folder on drive D. The folders on C and E are not read at all. That matters further down, where the test expects each terminal folder to be Missing after the removal. If the copies on E had never been written, the folder would be missing already and that final check would pass for the wrong reason.

I therefore read every copy in every terminal before the removal, and collect the paths in a set as I go. That is 768 small files, each holding its own name as its content, so the cost is modest. The six reads made today are all included in the larger loop. With this in place, a Missing folder at the end means something was there and was taken away. Each read also carries the host path in its message, because a bare mismatch among 768 copies would be tedious to place.

The same set settles the plan. At present the plan must have 3 times 256 entries, with file255 on C at the front and file0 on E at the back. A list that repeated one path in the middle and left out another would satisfy all three checks. Comparing the listed paths, as a set, with the copies I have just read rules that out: the count stays asserted, so a repeated path would make the set smaller than 768. I compare sets rather than an ordered list because the two ends do not say whether the middle runs terminal by terminal or record by record, and this test has no reason to fix that order.

The report object has a similar gap. NullReport discards every line and every FileDone call, and its DeleteProductKey just returns true. RunRemoval could skip all progress or never ask for the registry entry, and nothing here would notice. The interface describes FileDone as one call per listed file, deleted or passed over, and says that the removal ends with the "Done." line. I keep a file count, a count of key deletions and the last line, and rename the class to CountingReport, since the old name would no longer be true.

For this product the expected values are clear. All 768 listed files should be counted, the key should be deleted once because the test marks the shared entry as the product's own, and the last line should equal kDoneLine. I do not store or count all the lines. How many folder and shortcut lines a removal emits is a matter for tests of the removal itself, and tying this limit test to that number would make it break for unrelated reasons.

The second case is the file of 1ull + INT32_MAX bytes. AddFile returns false both for a file that is too large and for one it cannot open, so the refusal alone does not show that size was the reason. The name contains a blank, unlike the accepted file's, so the two attempts differ in more than size. After the refusal I shrink the same file by one byte to INT32_MAX and add it again. It must now be accepted as the second record, with its name intact and its size recorded as 2147483647. The path is identical in both attempts, so only the byte count can explain the different answers.

The third case concerns the writer. Two starting positions are refused today, INT32_MAX - 40 and 1ll + INT32_MAX, and only the returned SFX_ERR_WRITE is compared. A writer that put down a complete package and then returned the error would pass. I put the refusal into one lambda, expectRefusedFrom, which also reads the leftover file with ReadTrailer. The result has to be SFX_ERR_SIGNATURE with an empty table, which is the documented answer for a file with no package at its end. I leave the leftover's size alone, because the absence of a readable package is what the test's name promises.

The positions themselves are also far from the edge. The fixed parts of the trailer and of one record take 104 and 44 bytes, so a start at INT32_MAX - 40 overshoots by more than 100 bytes even before any text or stream is counted. Suppose the whole package is 240 bytes long. The accepted start at INT32_MAX - 400 then ends at 2147483487, which is 160 bytes short of the limit. A comparison that was wrong by several dozen bytes in either direction would give the same results as a correct one.

To reach the edge I measure the package instead of hard-coding its length. The file size after the successful attempt, minus INT32_MAX - 400, is the length, and it does not depend on the start because offsets are stored as fixed 32-bit integers and the source is unchanged. In the 240-byte example, the last valid start is 2147483407, and the package written there ends exactly at 2147483647. It must be written, read back with that offset, and extracted to the original text. One byte further, at 2147483408, it would end at 2147483648 and must be refused. A literal length would be shorter to write, but it would go stale with any change to the default strings or to the compression.

Reaching the limit exactly should be allowed, since the writer is described as refusing to pass 2^31 - 1 bytes, not to reach it. The edge package is extracted into a folder of its own, so the small file left by the previous extraction cannot satisfy the last comparison. The files stay sparse, because each attempt seeks to its start and writes only the package, so no test comes near to writing 2 GiB. The existing case at INT32_MAX - 400 stays as it is, both as a plain success and as the source of the measurement.

The only new dependency is the standard set header. Everything else uses calls that the tests already make or that the included headers declare. What these tests should pin down is the pairing on each side of a limit: the same file accepted at one size and refused one byte above it, and the same package accepted at one start and refused one byte later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,19 @@
 const os::Path kSetup = u"C:\\out\\setup.exe";
 const os::Path kProduct = u"C:\\Program Files (x86)\\Full";
 
-class NullReport : public uninstaller::RemovalReport {
+// Keeps what a removal tells of itself, so that a test can compare it with the plan.
+class CountingReport : public uninstaller::RemovalReport {
   public:
-    void AddLine(const std::u16string&) override {}
-    void FileDone() override {}
-    bool DeleteProductKey() override { return true; }
+    void AddLine(const std::u16string& line) override { lastLine = line; }
+    void FileDone() override { ++filesDone; }
+    bool DeleteProductKey() override {
+        ++keyDeletions;
+        return true;
+    }
+
+    std::u16string lastLine;
+    size_t filesDone = 0;
+    int keyDeletions = 0;
 };
 
 class FormatLimitsTest : public PackageTest {
@@ -55,9 +64,14 @@
     installer.SetModulePath(kSetup);
     const std::vector<os::Path> terminals = {u"C:\\MT4 A", u"D:\\MT4 B", u"E:\\MT4 C"};
     ASSERT_EQ(installer.ExtractAll(u"C:\\users\\tester\\Temp", nullptr, 0, &terminals), SFX_OK);
-    for (int i = 0; i < 256; i += 51) {
-        EXPECT_EQ(Read(u"D:\\MT4 B\\experts\\file" + text::FromInt(i) + u".ex4"),
-                  "file" + std::to_string(i) + ".ex4");
+    // Each terminal holds its own copy of every record, with that record's bytes.
+    std::set<os::Path> copies;
+    for (const os::Path& terminal : terminals) {
+        for (int i = 0; i < package::kMaxFiles; ++i) {
+            const os::Path copy = terminal + u"\\experts\\file" + text::FromInt(i) + u".ex4";
+            EXPECT_EQ(Read(copy), "file" + std::to_string(i) + ".ex4") << Host(copy);
+            copies.insert(copy);
+        }
     }
     // Every copy is listed, and the uninstaller takes every one of them.
     uninstaller::OwnProduct product;
@@ -68,8 +82,14 @@
     ASSERT_EQ(plan.files.size(), 3u * 256u);
     EXPECT_EQ(plan.files.front(), u"C:\\MT4 A\\experts\\file255.ex4");
     EXPECT_EQ(plan.files.back(), u"E:\\MT4 C\\experts\\file0.ex4");
-    NullReport report;
+    const std::set<os::Path> listed(plan.files.begin(), plan.files.end());
+    EXPECT_EQ(listed, copies);
+    CountingReport report;
     ASSERT_TRUE(uninstaller::RunRemoval(plan, report));
+    // Every listed copy is reported once, and the product's own entry goes with them.
+    EXPECT_EQ(report.filesDone, copies.size());
+    EXPECT_EQ(report.keyDeletions, 1);
+    EXPECT_EQ(report.lastLine, uninstaller::kDoneLine);
     // The installation made the three folders; the removal leaves nothing of them.
     for (const os::Path& terminal : terminals) {
         EXPECT_EQ(os::GetPathKind(terminal), os::PathKind::Missing) << Host(terminal);
@@ -84,6 +104,12 @@
     const os::Path tooLarge = SparseFile(u"too large.bin", 1ull + INT32_MAX);
     EXPECT_FALSE(extractor.AddFile(tooLarge, u"", u"", u"", u"", u"", u"", u""));
     EXPECT_EQ(extractor.GetFileCount(), 1);
+    // One byte less and the same file is taken: only its size kept it out.
+    std::filesystem::resize_file(Host(tooLarge), INT32_MAX);
+    ASSERT_TRUE(extractor.AddFile(tooLarge, u"", u"", u"", u"", u"", u"", u""));
+    ASSERT_EQ(extractor.GetFileCount(), 2);
+    EXPECT_EQ(extractor.GetFileRecord(1)->name, u"too large.bin");
+    EXPECT_EQ(extractor.GetFileRecord(1)->uncompressedSize, INT32_MAX);
 }
 
 // The writer itself refuses to pass 2^31 - 1 bytes, whatever checks came before it: here the
@@ -97,10 +123,17 @@
         EXPECT_TRUE(output.Seek(start, os::SeekOrigin::Begin));
         return extractor.WritePackage(output, nullptr, 0);
     };
+    // What a refused attempt leaves on the disk must not read as a package either.
+    const auto expectRefusedFrom = [&](int64_t start) {
+        EXPECT_EQ(packFrom(start), SFX_ERR_WRITE) << "from " << start;
+        CSelfExtractor refused;
+        EXPECT_EQ(refused.ReadTrailer(kSetup), SFX_ERR_SIGNATURE) << "from " << start;
+        EXPECT_EQ(refused.GetFileCount(), 0) << "from " << start;
+    };
     // The stream fits, the trailer does not.
-    EXPECT_EQ(packFrom(INT32_MAX - 40), SFX_ERR_WRITE);
+    expectRefusedFrom(INT32_MAX - 40);
     // Not even the stream's offset fits.
-    EXPECT_EQ(packFrom(1ll + INT32_MAX), SFX_ERR_WRITE);
+    expectRefusedFrom(1ll + INT32_MAX);
 
     // Ending just below the limit is a package like any other.
     ASSERT_EQ(packFrom(INT32_MAX - 400), SFX_PACKAGE_WRITTEN);
@@ -111,6 +144,21 @@
     EXPECT_EQ(reader.GetFileRecord(0)->offset, INT32_MAX - 400);
     ASSERT_EQ(reader.ExtractByIndex(0, u"C:\\dest"), SFX_OK);
     EXPECT_EQ(Read(u"C:\\dest\\small.txt"), "a small file");
+
+    // Moved up until it ends on the limit itself, the same package is still written and read.
+    const int64_t length =
+        static_cast<int64_t>(std::filesystem::file_size(Host(kSetup))) - (INT32_MAX - 400);
+    const int64_t lastStart = INT32_MAX - length;
+    ASSERT_EQ(packFrom(lastStart), SFX_PACKAGE_WRITTEN);
+    EXPECT_EQ(std::filesystem::file_size(Host(kSetup)), static_cast<uintmax_t>(INT32_MAX));
+    CSelfExtractor edge;
+    edge.SetModulePath(kSetup);
+    ASSERT_EQ(edge.ReadTrailer(kSetup), SFX_OK);
+    EXPECT_EQ(edge.GetFileRecord(0)->offset, lastStart);
+    ASSERT_EQ(edge.ExtractByIndex(0, u"C:\\edge"), SFX_OK);
+    EXPECT_EQ(Read(u"C:\\edge\\small.txt"), "a small file");
+    // One byte further it would end beyond the limit.
+    expectRefusedFrom(lastStart + 1);
 }
 
 }  // namespace
